The dialog tests leave several documented promises of the dialog manager unchecked, so a regression there would go unnoticed. Please cover these:
- child dialogs
- a dialog procedure's answer reaching the sender
- EndDialog on a modeless dialog
- a modal run whose parent is a child window, or whose dialog is destroyed without EndDialog
- hidden controls in tab and group navigation, and a lone tab stop
- keys meant for another window
- the remaining arrow keys
- more Enter and Esc combinations
- bad templates through the other entry points
- unsigned item numbers

Existing checks stay, and the dialog manager itself must not change.

The dialog manager's contract in dialog.h promises more than these tests ask about. It says what happens to a WS_CHILD template, to a modal dialog destroyed without EndDialog and to hidden controls during navigation. The present checks around these places stay close to the ordinary popup dialog with every control visible. I want the missing promises pinned down, and I want each expectation to rest on the documented contract or on a check that already passes.

The tab order test ends its keyboard walk by confirming that a tab into the edit field selects its text, and then destroys the dialog. At that point the focus is on the name field. That makes it a good place to continue, so I hide OK there. From radio A the next stop should now be Cancel, and going back from Cancel should give radio A. Two presses of Tab from the name field should land on radio A and then on Cancel, which shows that the keyboard follows the same rule as GetNextDlgTabItem.

The same test can then cover the degenerate case. Once radio A and Cancel are disabled as well, the name field is the only stop left, and GetNextDlgTabItem should return the field itself in both directions. I move the focus to the field before disabling anything, because I do not want the check to depend on what happens to the focus when its own control is disabled.

The last step there is a key that does not belong to the dialog. With the focus on the owner, Press still offers the Tab messages to IsDialogMessageA for the dialog, but they are addressed to the owner, so the focus should stay on the owner. I put this last because it changes the active window, and nothing after it should depend on how activation comes back.

The arrow test currently presses Down from radio A, expects radio C to have the focus and be checked, and expects one command from C. With B disabled, that group has only two reachable members, so Up and Down from A both lead to C. A manager that swapped the two directions would pass. For the other keys I therefore enable B first. From C, Up gives B, Left gives A, a second Left wraps to C, Right wraps to A, and Down gives B. With the directions swapped, the first Up would already give A instead of B.

In that sequence I check the focus and the checked state, but not the command list. A radio button is visited twice, and whether an already checked one sends its command again is probably a detail of the stand-in control. The existing single-command check for the first Down stays as it is.

For groups I also add a hidden member. The table above the radio walk has OK and Cancel leading to each other. With Cancel hidden, the step from OK wraps round and comes back to OK, both forward and back. Cancel can stay hidden for the rest of the test, because the later steps use only the radio buttons and the edit field.

The Enter and Esc table already combines a focused control, an optional DM_SETDEFID and a key, so new combinations are just rows. With the focus on Cancel and Apply set as the default, Enter should command Cancel, because the focused push button wins. With the focus on radio A, Enter should command IDOK, because a radio button is not a push button. With Apply as the default and the focus in the name field, Esc should still command IDCANCEL.

The creation side needs three tests of its own. A WS_CHILD template created in a pane should have that pane as its parent, have no owner, and disappear when the pane is destroyed. EndDialog on a modeless dialog should hide it but leave the window alive, so that it can be shown again until DestroyWindow. Both tests use the form the other tests use, so no new template is needed.

The third one concerns the procedure's answer. TRUE means that the value in DWLP_MSGRESULT goes back to the sender, and FALSE leaves the message to the manager. I use DM_GETDEFID for the second half, because the manager has a definite answer for it. If the handler stores 77 and returns FALSE, the sender should get MAKELRESULT(IDOK, DC_HASDEFID). If it stores 77 and returns TRUE, the sender should get 77. A private message answered with TRUE shows that this is not special to DM_GETDEFID.

For modal runs, the existing endings include WM_CLOSE becoming IDCANCEL and WM_QUIT ending the loop with 0. Between them I add a dialog that destroys itself when it receives the private message, which should make the run return -1 and leave the owner enabled. I post that message instead of calling DestroyWindow from the idle script. The destruction then happens during normal dispatch, the way real dialogs do it, and the script cannot destroy the owner if it is called once more.

A separate test passes a child window as the modal parent. The contract names the top-level window of that parent as the owner, so while the dialog runs, GW_OWNER should give the top-level window and that window should be disabled. Afterwards it should be enabled again. The idle script records both values before it posts WM_CLOSE, because they can only be seen during the run.

The unknown id 9999 is tried with DialogBoxParamA, and the eight zero bytes of junk with CreateDialogIndirectParamA. The opposite pairs are missing: CreateDialogParamA with the unknown id should give null, and DialogBoxIndirectParamA with the junk should give -1. I also check that the owner is enabled after the failed modal call, since a leftover disabled owner would be the worst result of such a failure.

The number helpers write static_cast<UINT>(-12) as signed text and check that a 3-character buffer holds "-1". The same bits written as unsigned should read "4294967284", which has 10 characters, so that check needs a larger buffer than the existing 8-byte one. Read back as unsigned, the text gives 4294967284 with translated TRUE. Read as signed, it is out of range and gives 0 with translated FALSE. I considered collecting all of this in one large contract test, but a failure is easier to locate when each case sits next to the behaviour it extends.

@@ -24,6 +24,8 @@
 // The resource id of the "Settings" dialog template that the resource test loads by id and by
 // locked bytes.
 constexpr WORD kSettingsDialog = 300;
+// A message of the tests' own, to which the dialog manager gives no meaning.
+constexpr UINT kTestMessage = WM_USER + 100;
 
 class DialogTest : public WindowTest {
 protected:
@@ -234,6 +236,68 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, ChildTemplateMakesAChildOfItsParent)
+{
+    HWND pane = MakeChild("pane", owner, {20, 20, 500, 400});
+    ASSERT_NE(pane, nullptr);
+    DialogTemplate t = Form();
+    t.style = WS_CHILD | WS_VISIBLE | DS_SETFONT;
+    ScriptedDialog script;
+    HWND dialog = CreateDialogIndirectParamA(nullptr, t, pane, ScriptedDialogProc, reinterpret_cast<LPARAM>(&script));
+    ASSERT_NE(dialog, nullptr);
+    // The parent of a WS_CHILD dialog is its parent window, not its owner.
+    EXPECT_EQ(GetParent(dialog), pane);
+    EXPECT_TRUE(IsChild(pane, dialog));
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(script.initCount, 1);
+    EXPECT_EQ(script.initFocus, GetDlgItem(dialog, kIdName));
+    // As a child it goes away with its parent.
+    DestroyWindow(pane);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogTest, ProcedureAnswersThroughTheMessageResult)
+{
+    ScriptedDialog script;
+    bool taken = false;
+    // The handler always stores 77 as the message result; `taken` decides whether it counts.
+    script.handler = [&](HWND dialog, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (msg != kTestMessage && msg != DM_GETDEFID) {
+            return std::nullopt;
+        }
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 77);
+        return taken ? TRUE : FALSE;
+    };
+    HWND dialog = Modeless(Form(), &script);
+    ASSERT_NE(dialog, nullptr);
+    // FALSE leaves the message to the dialog manager, which gives its own answer.
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+    // TRUE sends the stored result back, also for a message the manager would answer itself.
+    taken = true;
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), 77);
+    EXPECT_EQ(SendMessageA(dialog, kTestMessage, 0, 0), 77);
+    taken = false;
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog)
+{
+    ScriptedDialog script;
+    HWND dialog = Modeless(Form(), &script);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, IDOK);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    // The window is still whole and can be shown again; only DestroyWindow ends it.
+    EXPECT_NE(GetDlgItem(dialog, kIdName), nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(DialogTest, ControlThatCannotBeMadeFailsTheDialogUnlessAllowed)
 {
     DialogTemplate t = Form();
@@ -302,6 +366,27 @@
     // A tab into an edit field selects its text.
     Press(dialog, VK_TAB);
     EXPECT_TRUE(EditSelectedAll(GetDlgItem(dialog, kIdName)));
+
+    // A hidden control is no stop either, for the function and for the keyboard.
+    ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, kIdRadioA), FALSE), GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDCANCEL), TRUE), GetDlgItem(dialog, kIdRadioA));
+    for (int id : {kIdRadioA, IDCANCEL}) {
+        Press(dialog, VK_TAB);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << id;
+    }
+    // With the name field as the only stop left, the order leads back to it.
+    SetFocus(GetDlgItem(dialog, kIdName));
+    EnableWindow(GetDlgItem(dialog, kIdRadioA), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, kIdName), FALSE), GetDlgItem(dialog, kIdName));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, kIdName), TRUE), GetDlgItem(dialog, kIdName));
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kIdName));
+    // A key meant for a window outside the dialog is not the dialog's to handle.
+    SetFocus(owner);
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), owner);
     DestroyWindow(dialog);
 }
 
@@ -325,6 +410,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << (c.back ? " back" : " forward"));
         EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, c.from), c.back), GetDlgItem(dialog, c.expected));
+    }
+
+    // A hidden control is skipped like a disabled one: without Cancel, OK is alone in its group.
+    ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), back), GetDlgItem(dialog, IDOK));
     }
 
     SetFocus(GetDlgItem(dialog, kIdRadioA));
@@ -335,6 +427,22 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kIdRadioC));
     EXPECT_EQ(IsDlgButtonChecked(dialog, kIdRadioC), BST_CHECKED);
     EXPECT_EQ(script.commands, std::vector<int>{kIdRadioC});
+    // With B enabled the group has three members, so going back and going on lead to different
+    // buttons. Up and Left go back, Down and Right go on, and both wrap.
+    EnableWindow(GetDlgItem(dialog, kIdRadioB), TRUE);
+    struct Arrow {
+        int key;
+        int expected;
+    };
+    const Arrow arrows[] = {
+        {VK_UP, kIdRadioB}, {VK_LEFT, kIdRadioA}, {VK_LEFT, kIdRadioC}, {VK_RIGHT, kIdRadioA}, {VK_DOWN, kIdRadioB},
+    };
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(::testing::Message() << "key " << a.key << " to " << a.expected);
+        Press(dialog, a.key);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, a.expected));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, a.expected), BST_CHECKED);
+    }
     // An edit field keeps its arrows.
     SetFocus(GetDlgItem(dialog, kIdName));
     // The field's DLGC_WANTARROWS keeps the arrow, so the focus does not move.
@@ -360,6 +468,9 @@
         {"enter with a disabled default does nothing", kIdName, kIdApply, true, VK_RETURN, {}},
         {"escape commands cancel", kIdName, 0, false, VK_ESCAPE, {IDCANCEL}},
         {"escape on a push button still cancels", kIdApply, 0, false, VK_ESCAPE, {IDCANCEL}},
+        {"enter on a push button wins over DM_SETDEFID", IDCANCEL, kIdApply, false, VK_RETURN, {IDCANCEL}},
+        {"enter on a radio button commands the default", kIdRadioA, 0, false, VK_RETURN, {IDOK}},
+        {"escape does not follow DM_SETDEFID", kIdName, kIdApply, false, VK_ESCAPE, {IDCANCEL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,6 +602,31 @@
     EXPECT_GE(idleMessages, 1);
 }
 
+TEST_F(DialogTest, ModalRunDisablesTheTopLevelWindowOfItsParent)
+{
+    HWND pane = MakeChild("pane", owner, {20, 20, 200, 150});
+    ASSERT_NE(pane, nullptr);
+    ScriptedDialog script;
+    HWND seenOwner = nullptr;
+    bool ownerDisabledWhileRunning = false;
+    // The owner's state can only be seen during the run, so it is recorded before the dialog is
+    // asked to close.
+    SetIdleScript([&] {
+        HWND dialog = GetActiveWindow();
+        seenOwner = GetWindow(dialog, GW_OWNER);
+        ownerDisabledWhileRunning = IsWindowEnabled(owner) == FALSE;
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        return true;
+    });
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, Form(), pane, ScriptedDialogProc,
+                                                   reinterpret_cast<LPARAM>(&script));
+    SetIdleScript(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(seenOwner, owner);
+    EXPECT_TRUE(ownerDisabledWhileRunning);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, ModalRunEndings)
 {
     // Ended in WM_INITDIALOG: never shown, the result comes back at once.
@@ -524,6 +660,24 @@
     });
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, Form(), owner, ScriptedDialogProc, reinterpret_cast<LPARAM>(&closed)),
               IDCANCEL);
+
+    // Destroyed without EndDialog: there is no result to return, so the run fails.
+    ScriptedDialog destroyed;
+    destroyed.handler = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (msg != kTestMessage) {
+            return std::nullopt;
+        }
+        DestroyWindow(dialog);
+        return TRUE;
+    };
+    SetIdleScript([] {
+        PostMessageA(GetActiveWindow(), kTestMessage, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, Form(), owner, ScriptedDialogProc,
+                                      reinterpret_cast<LPARAM>(&destroyed)),
+              -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 
     // WM_QUIT ends the loop with 0 and stays for the caller's loop.
     ScriptedDialog quit;
@@ -549,7 +703,11 @@
 
     // A damaged or unknown template fails without a window.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9999), owner, ScriptedDialogProc, 0), -1);
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(9999), owner, ScriptedDialogProc, 0), nullptr);
     const BYTE junk[8]{};
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(junk), owner, ScriptedDialogProc, 0),
+              -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(junk), owner,
                                          ScriptedDialogProc, 0),
               nullptr);
@@ -636,6 +794,17 @@
     char text[8]{};
     EXPECT_EQ(GetDlgItemTextA(dialog, kIdName, text, 3), 2u);
     EXPECT_STREQ(text, "-1");
+    // Unsigned, the same bits are written as 4294967284. That text reads back as unsigned, but it
+    // is out of range for a signed number.
+    SetDlgItemInt(dialog, kIdName, static_cast<UINT>(-12), FALSE);
+    char whole[16]{};
+    EXPECT_EQ(GetDlgItemTextA(dialog, kIdName, whole, sizeof(whole)), 10u);
+    EXPECT_STREQ(whole, "4294967284");
+    BOOL translated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog, kIdName, &translated, FALSE), 4294967284u);
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(GetDlgItemInt(dialog, kIdName, &translated, TRUE), 0u);
+    EXPECT_FALSE(translated);
     // An id with no control answers 0 and still leaves the buffer empty.
     EXPECT_EQ(GetDlgItemTextA(dialog, 4242, text, sizeof(text)), 0u);
     EXPECT_STREQ(text, "");
